While a dialog is open, its veil makes the whole window repaint more often than needed. Any object added to the window, even a plain timer that draws nothing, triggers a full repaint. When a second dialog opens over the same window while a VeilHold still keeps the first veil up, the window is drawn under two veils and then again once the old one goes.

Please avoid both repaints, because they land just when the screen is busy with an answer. Widgets added to the window must still end up under an open dialog's veil, and focus must return as it does now.

Barrier is a translucent child widget laid over the whole window, so whatever invalidates it forces the window content beneath it to be drawn again and then blended. That makes full invalidations of the veil the real cost here, not the few comparisons in eventFilter. I can find two of them that buy nothing.

The first is in eventFilter. For QEvent::ChildAdded, a veil that is not lifting calls raise() without looking at what was added. QWidget::raise() returns early only if the widget is already the last entry in its parent's child list. Otherwise it moves the widget to the end and invalidates its whole rectangle. A QObject that is not a widget also joins that child list, although it can never cover anything. Take a window whose children are a page and the veil, and add a QTimer to it. Under the present lines the veil is now second of three, so raise() moves it behind the timer and the entire window repaints. With the new condition the timer is ignored, the order stays page, veil, timer, and nothing is invalidated. If a QLabel is added next, isWidgetType() is true, raise() runs, and the veil ends up above the label as it does today.

I would like to skip children that are windows of their own too, such as another dialog, but ChildAdded is too early to tell. The event can arrive while the child's constructor is still running, or in the middle of a reparenting, when its window flags may be out of date. Qt only promises that isWidgetType() can be relied on at that point. A wrong guess would leave a real control above the veil and open to taps, so I accept the extra repaint for those children. Postponing raise() until the child is shown is no better, because it would change the outcome for a child that raises itself before it is shown.

The second cost comes from lift(). It sets lifting_, hands the focus back and gives the removal to VeilHold::whenFree, which waits for the last hold or for kMaxMs, which is 5 ms. Suppose one dialog finishes while a hold is alive and another opens over the same window 2 ms later. The new Barrier shows itself and the window has to be painted, with both veils blended over it. When the hold ends, or 5 ms after the close, the old veil hides and the whole window can be painted once more. With the change, the old veil is hidden while the new one is being constructed, so both invalidations fall into the same repaint and only one veil is blended.

This does not defeat the purpose of the hold. It exists so that the window does not repaint without a veil before the work has been started, and here the window stays covered while opening the second dialog causes a repaint anyway. For the same reason I do not touch the reverse case, where a veil is lifting and an older dialog is still open. Removing that veil early would bring a repaint forward, which is exactly what the hold delays.

Reusing the old Barrier for the new dialog would save a little more, but its finished and destroyed connections and its pending whenFree callback belong to the first dialog and would have to be undone. Letting it go is simpler. The order matters, though: the new veil must call setFocus() first, because a lifting veil whose before_ is empty may still hold the focus, and hiding it then would push the focus to some other control.

The pending whenFree callback may still run before the deferred delete does. It then calls hide() and deleteLater() a second time, which is harmless, and the QPointer covers the case where the veil is already gone. I walk over a copy of the child list and use dynamic_cast, since Barrier has no Q_OBJECT and qobject_cast is not available for it.

A test should count paint events on the window's content: none after a QTimer is added under an open veil, and the veil still on top after a QWidget is added. A second test should close one dialog under a VeilHold, open another, and check that only one veil is visible and that a tap rejects the second dialog.

@@ -23,19 +23,20 @@
         show();
         raise();
         setFocus();
+        // Only now that the focus is here: hiding a veil that still has it would pass it on.
+        dropLeavingVeils(window);
     }
     // Goes away as the dialog closes, handing the focus back to where it was at once and going
-    // itself once no VeilHold keeps it; not handing the focus back when the dialog went unfinished,
-    // which happens as its window is taken down.
+    // itself once no VeilHold keeps it or the next dialog lays its own veil over the window; not
+    // handing the focus back when the dialog went unfinished, which happens as its window is taken
+    // down.
     void lift(bool restoreFocus) {
         if (lifting_) return;
         lifting_ = true;
         if (restoreFocus && before_) before_->setFocus();
         QPointer<Barrier> self(this);
         VeilHold::whenFree(this, [self] {
-            if (!self) return;
-            self->hide();
-            self->deleteLater();
+            if (self) self->go();
         });
     }
 
@@ -53,8 +54,13 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == parentWidget()) {
             if (e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-            // A veil on its way out stays under the veil of a dialog opened meanwhile.
-            if (e->type() == QEvent::ChildAdded && !lifting_) raise();
+            // Raising the veil repaints the whole window under it, so only a widget, which could
+            // cover it, makes it do so; a timer or another plain object does not. Whether the
+            // widget is a window of its own cannot be told yet: it may still be under construction.
+            // A veil on its way out stays where it is.
+            if (e->type() == QEvent::ChildAdded && !lifting_ &&
+                static_cast<QChildEvent*>(e)->child()->isWidgetType())
+                raise();
             if (e->type() == QEvent::WindowActivate && dlg_ && dlg_->isVisible()) {
                 dlg_->raise();
                 dlg_->activateWindow();
@@ -64,6 +70,21 @@
     }
 
   private:
+    // Takes the veil off the window; harmless when called again before the deletion.
+    void go() {
+        hide();
+        deleteLater();
+    }
+    // Ends the wait of veils a VeilHold still keeps over the window: this one covers it now, and
+    // going together with its first paint saves the window a second full repaint.
+    void dropLeavingVeils(const QWidget* window) {
+        const QObjectList children = window->children();
+        for (QObject* child : children) {
+            auto* veil = dynamic_cast<Barrier*>(child);
+            if (veil && veil->lifting_) veil->go();
+        }
+    }
+
     QPointer<QDialog> dlg_;
     QPointer<QWidget> before_;
     bool lifting_ = false;
